An install that is cut off part way, by a crash or a power loss, leaves its working folders behind for good. If a replace stops between its two renames, the installed package disappears from the mod list although its copy still sits under a `.replaced-` name in the mods root. The next scan or install should put such a copy back when its version is missing, and delete it when that version is in place. Staging folders untouched for more than a day should be deleted too. Copies whose manifest cannot be read must stay where they are.

An install works in two kinds of folder directly below the root. `create_staging` makes `.staging-<stamp>` for the extraction. When `replace` is set and the version already exists, the installed folder is renamed to `.replaced-<stamp>` before the new one is renamed into place. While the process lives, both are looked after: `StagingGuard` removes the staging folder, and the publish error branch renames the old copy back.

Neither safeguard survives the process itself. A destructor does not run after a power loss, and the restoring rename sits in an `if (ec)` branch that is reached only when creating the id folder or the publishing rename returns an error. If the process dies after `fs::rename(destination, set_aside, ec)` and before the staging folder is published, the version folder is gone and the only good copy has a hidden name. The same state arises when the restoring rename itself fails, because its error is deliberately dropped.

The scan cannot help today, because it iterates `runtime.root / "packages"` and the set-aside folder lies outside it on purpose. Take a root with `.replaced-500`, whose manifest says `demo.pack` and `1.0.0`, and an empty `packages/demo.pack`. The present scan finds no version folder there, so the package is simply absent and no error explains why. With recovery in front of the iteration, `.replaced-500` becomes `packages/demo.pack/1.0.0` first, and the scan then reads it like any other package.

I want to settle leftovers in one helper, `recover_interrupted_installs`, and call it from the two functions that already own this layout. The scan is the natural place, since both the host interface and the launcher provider call it, and it is the moment when a missing package would be noticed. The install needs it as well, just before it looks at the destination. Otherwise a second replace could set another copy aside while an older one is still waiting.

The call in the install changes one result that a caller can notice. If version `1.0.0` is stranded in a set-aside folder and someone installs `1.0.0` with `replace` false, the present code sees a free destination and publishes. Afterwards the stranded copy returns first, and the install answers that the version is already installed. That is the right answer, because the user never removed the package, and the same call would have been refused before the interruption.

The set-aside name carries only a stamp, so the helper has to learn from the manifest inside where the copy belongs. I considered putting the id and version into the folder name, but that would do nothing for folders already on disk, and the manifest is the authority for the folder names anyway. Before using its texts I apply the checks that guard publication: the engine-owned id is refused, and both texts must pass `mod_folder_name_is_single`.

Once the destination is known, there are two ordinary cases. If something is already there, the replacement was published and only the cleanup was cut short, so the set-aside copy is superseded and can be deleted. If nothing is there, the copy moves back. I use `symlink_status` for this test, as the install does, so that a link at the destination counts as installed. If the status cannot be determined at all, the helper leaves the copy alone, because deleting on uncertain information could destroy the last good copy.

The cleanup can also die half way through `mod_remove_path`, and it may already have deleted `manifest.toml`. A set-aside folder with no manifest cannot be restored to anything the scan would list, so I delete it. A manifest that exists but does not parse is different: the helper cannot tell where that folder belongs, and it may hold something the user wants, so it stays. It also does not fail the scan, because it lies outside `packages`.

Staging folders need more care, because another process may be extracting into one at that moment. The stamp in the name cannot show its age, since it comes from the steady clock, whose origin may change when the machine restarts. The folder's last write time can be compared with the file clock, so I delete a staging folder only when it has been untouched for more than 24 hours. For example, `.staging-700` last written two days ago goes, while the same folder written an hour ago stays. The install's own fresh staging folder is safe for the same reason.

A set-aside folder gets no such waiting period, because the user should have the package back at the next start. If a scan in another process restores the copy between the two renames of a live replace, the publishing rename finds a populated folder in its way and fails. The install then reports its publish error and the old version stays installed. That is an unlucky result for the install, but no package is lost.

Two copies of the same version can still be set aside if an earlier restore failed or two old replaces were interrupted. Directory order is unspecified, so handling them as they come could restore the older one and then delete the newer one as superseded. I therefore sort the set-aside copies by last write time, newest first. The stamps would be a poor key here for the same reason as above. This needs `<algorithm>`.

Iteration and modification have to be kept apart, because renaming or deleting entries during a `directory_iterator` walk leaves it unspecified what the walk still returns. The helper therefore collects paths and times first and acts afterwards. It takes only directories whose name is one of the two prefixes followed by digits alone, so a folder called `.staging-notes` is never touched. The prefixes become constants that the creating and the recovering code share, so the two cannot drift apart.

Recovery is best effort and reports nothing. If a restore fails because of permissions, failing the scan would take every other mod away as well, which is worse than one package staying absent. The folder keeps its name, so the next scan or install tries again. The helper uses the error-code overloads throughout for its file operations, and a missing root only yields an empty walk.

Tests should pin down the visible results. With a valid package in `.replaced-1` and no installed version, a scan lists the package and the set-aside folder is gone. With the version installed, the installed files are unchanged and the copy is removed. A copy with a broken manifest stays and the scan still succeeds. For staging folders, `fs::last_write_time` can set one two days back and leave another fresh, and only the old one should disappear. An install with `replace` false over a stranded copy should be refused, and the old version should be back in its place.

@@ -5,7 +5,10 @@
  * an archive through a capped reader, checks its root manifest's declared size, extracts it into a
  * fresh staging folder that a guard removes on failure, and re-parses and re-checks the manifest.
  * It then publishes by renaming the staging folder into place, first moving any copy being
- * replaced aside. The whole-file SHA-256 reads through the same capped reader the install uses.
+ * replaced aside. The scan, and the install before it publishes, also settle what an install that
+ * was cut off left below the root: a copy set aside returns to its place or is removed, and an old
+ * staging folder is removed. The whole-file SHA-256 reads through the same capped reader the
+ * install uses.
  */
 #include "mods/package_store.h"
 
@@ -15,6 +18,7 @@
 #include "mods/toml_subset.h"
 #include "mods/zip_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,20 @@
 // The one refusal that both the scan and the install give when a package claims the engine-owned
 // id.
 constexpr const char* kEngineOwnedMessage = "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
+
+// Name prefixes of the two kinds of working folder an install makes below the root; a stamp in
+// decimal digits follows. The recovery finds the leftovers of an interrupted install by them.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kSetAsidePrefix = ".replaced-";
+
+// A staging folder untouched for longer than this belongs to no running install. A younger one may
+// be another process still extracting, so it is left alone.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
+
+// The working folder below the root with that prefix and stamp.
+fs::path working_folder(const fs::path& root, const char* prefix, uint64_t stamp) {
+    return root / (prefix + std::to_string(stamp));
+}
 
 // Stores the message when the caller asked for one and returns false, so each failure is a single
 // return statement.
@@ -78,7 +96,7 @@
     // Up to 64 consecutive stamps are tried; a name already present, whether folder, file or link,
     // moves on to the next stamp.
     for (int attempt = 0; attempt < 64; ++attempt, ++stamp) {
-        fs::path candidate = root / (".staging-" + std::to_string(stamp));
+        fs::path candidate = working_folder(root, kStagingPrefix, stamp);
         if (fs::exists(fs::symlink_status(candidate, ec))) continue;
         // A false result without an error means a folder appeared at that name after the check;
         // like file_exists, that moves on to the next stamp.
@@ -100,6 +118,77 @@
         if (!path.empty()) mod_remove_path(path);
     }
 };
+
+// True when the name is the prefix followed by decimal digits alone, as working_folder writes it.
+bool is_working_name(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Decides what becomes of one copy that an interrupted replace left set aside: it returns to its
+// version folder when that is missing, and is removed when that is in place.
+void settle_set_aside(const fs::path& root, const fs::path& set_aside) {
+    std::error_code ec;
+    const fs::path manifest_path = set_aside / "manifest.toml";
+    // Without a manifest this is the rest of a removal that was cut off; no scan would list it.
+    if (fs::status(manifest_path, ec).type() == fs::file_type::not_found) {
+        mod_remove_path(set_aside);
+        return;
+    }
+    ModManifest manifest;
+    std::string parse_error;
+    // Only the manifest tells where the copy belongs, so one that cannot be read stays untouched.
+    if (!mod_manifest_parse(manifest_path, manifest, parse_error)) return;
+    // The same texts that the install refuses to publish are not restored either.
+    if (manifest.id == kModEngineOwnedPackageId || !mod_folder_name_is_single(manifest.id) ||
+        !mod_folder_name_is_single(manifest.version))
+        return;
+    const fs::path destination = root / "packages" / manifest.id / manifest.version;
+    const fs::file_status installed = fs::symlink_status(destination, ec);
+    if (fs::exists(installed)) {
+        mod_remove_path(set_aside);
+        return;
+    }
+    // Any other answer than "not there" is a failed look, which is no reason to move or remove.
+    if (installed.type() != fs::file_type::not_found) return;
+    fs::create_directories(destination.parent_path(), ec);
+    // A failed rename leaves the copy under its set-aside name, where the next recovery finds it.
+    if (!ec) fs::rename(set_aside, destination, ec);
+}
+
+// A working folder found below the root, with the time it was last written.
+struct Leftover {
+    fs::path path;
+    fs::file_time_type touched;
+};
+
+// Settles the working folders of installs that never finished. Best effort: whatever cannot be
+// settled now stays for the next call, and nothing is reported.
+void recover_interrupted_installs(const fs::path& root) {
+    std::vector<Leftover> abandoned, set_aside;
+    std::error_code ec;
+    // The folders are collected first, so that none is moved or removed under the iterator.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool is_staging = is_working_name(name, kStagingPrefix);
+        if (!is_staging && !is_working_name(name, kSetAsidePrefix)) continue;
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        const fs::file_time_type touched = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        (is_staging ? abandoned : set_aside).push_back(Leftover{it->path(), touched});
+    }
+
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const Leftover& l : abandoned)
+        if (now - l.touched > kStagingAbandonedAfter) mod_remove_path(l.path);
+
+    // Newest first: of two copies of one version the newer returns and the older is then removed.
+    // The stamps in the names cannot order them, since the steady clock may restart with the machine.
+    std::sort(set_aside.begin(), set_aside.end(),
+              [](const Leftover& a, const Leftover& b) { return a.touched > b.touched; });
+    for (const Leftover& l : set_aside) settle_set_aside(root, l.path);
+}
 
 }  // namespace
 
@@ -133,6 +222,8 @@
     std::error_code ec;
     fs::create_directories(packages, ec);
     if (ec) return fail(error, "cannot create mods directory: " + ec.message());
+    // Before the folders are read, so a package that an interrupted replace took away is listed.
+    recover_interrupted_installs(runtime.root);
 
     fs::directory_iterator ids(packages, ec);
     if (ec) return fail(error, "cannot scan mods directory: " + ec.message());
@@ -220,14 +311,18 @@
         return fail(error, "package directory does not match manifest: " + (destination / "manifest.toml").string());
 
     std::error_code ec;
+    // A copy that an earlier, interrupted replace left aside counts as installed, so it returns
+    // before the destination is looked at and before this install sets another one aside.
+    recover_interrupted_installs(root);
     fs::path set_aside;
     // symlink_status looks at the destination itself, so a link there counts as installed and is
     // moved aside rather than followed.
     if (fs::exists(fs::symlink_status(destination, ec))) {
         if (!replace) return fail(error, manifest.id + " " + manifest.version + " is already installed");
-        // The installed copy moves aside (outside "packages", so a scan never sees it) and comes back
-        // if the new one cannot take its place.
-        set_aside = root / (".replaced-" + std::to_string(monotonic_ns()));
+        // The installed copy moves aside (outside "packages", so a scan never lists it there) and
+        // comes back if the new one cannot take its place, or at the next recovery if this process
+        // dies in between.
+        set_aside = working_folder(root, kSetAsidePrefix, monotonic_ns());
         // The set-aside name uses the same monotonic stamp as the staging folders and sits beside
         // them under the root.
         fs::rename(destination, set_aside, ec);
@@ -241,7 +336,8 @@
     if (ec) {
         if (!set_aside.empty()) {
             std::error_code restore;
-            // The restore's own failure is not reported; the caller sees the publish error.
+            // The restore's own failure is not reported; the caller sees the publish error, and the
+            // next scan or install tries the restore again.
             fs::rename(set_aside, destination, restore);
         }
         return fail(error, "cannot publish installed package: " + ec.message());
